RunHidden is hard to read because it does several jobs in one body. It chooses the program and resolves a bare name, fills in the startup settings for a hidden window, and turns empty strings into null pointers inside the CreateProcessW call, with the same conditional written out twice. Please restructure it so that the choice of program, the hidden-window settings and the empty-to-null conversion are each stated once and apart from the call. Behaviour must stay as it is, including the false result when a bare name has no system folder. The comment at the top should describe the new division.

RunHidden has three kinds of work interleaved before it reaches CreateProcessW. It picks the program from programName or from the command line and, when that is a bare name, looks up the system folder and resolves it. It then copies the command line and sets three things on a STARTUPINFOW. Finally it makes a call in which two of the arguments are conditionals. Nothing there is wrong, but the reader has to separate these parts before the order of events becomes clear.

The plain duplication is in the CreateProcessW call. Both program and workingFolder are passed as "null when empty, otherwise c_str()", and each conditional names its string twice. In an argument list that already holds several bare nullptr values, that is a lot to scan, and a slip such as testing one string and passing the other would be easy to miss. A small helper, NullIfEmpty, says the rule once, and the call then shows which arguments are optional.

The program choice deserves a function of its own because it has its own failure. When the name is bare and SystemFolder returns an empty string, RunHidden returns false without calling CreateProcessW. I move that decision into FindProgram, which reports success as a bool and stores the program through a pointer. RunHidden then needs a single check, and the comment explaining why a missing system folder is a failure moves along with the code it explains.

A simpler signature would return the program as a std::wstring and use an empty string for failure. I reject that because an empty program already means something else here. With an empty command line and no programName, program is empty, IsBareProgramName is presumably false for it, and the present code goes on to pass null as the application name. Treating empty as failure would return false before CreateProcessW is reached, which is a different path. The bool keeps the two cases apart, and the comment on FindProgram says that an empty program is no failure.

The startup settings are fixed: cb, STARTF_USESHOWWINDOW and SW_HIDE depend on no parameter. HiddenStartup returns the filled structure by value, and RunHidden keeps it in a local variable because CreateProcessW needs its address. cb is still the size of STARTUPINFOW, since it is computed from the same type inside the helper. The other fields are still zero, because the structure is still initialised with empty braces.

As a first example, take the command line regsvr32.exe /s "C:\app\x.dll" with an empty programName and C:\app as workingFolder. Today program becomes regsvr32.exe, which is bare, so with a system folder of C:\Windows\System32 it resolves to C:\Windows\System32\regsvr32.exe, and the call gets that path together with C:\app. With the new structure FindProgram stores the same path and returns true, and NullIfEmpty hands over pointers to the same two strings. If the system folder were empty, both versions would return false before creating a process.

As a second example, take "C:\app\x.exe" /s, with the quotation marks, and no workingFolder. The program is C:\app\x.exe, which is not bare, so the system folder is not asked for in either version. The application name is C:\app\x.exe and the current directory argument is null, both now and afterwards. The lookup still happens only for a bare name, because FindProgram returns early for any other program.

One thing to watch is the lifetime of the pointer that NullIfEmpty returns, since it points into its argument. Here program is a local of RunHidden and workingFolder is a reference parameter, so both outlive the call, and I note the condition in the helper's comment. The command line buffer stays as it is, because CreateProcessW may write into it and it needs a mutable copy. The helpers go into an unnamed namespace, so the header needs no change, and the signature of RunHidden stays the same for its callers, among them RegisterDllSilently.

The existing tests already start programs by a quoted path, with and without a working folder, and expect false for a quoted path to a missing file and for an unknown bare name. They should pass unchanged, and they are the right check for this restructuring because they go through RunHidden itself. The case of a missing system folder is hard to provoke from a test, so there I rely on keeping the order of the checks identical. The comment at the top of the file credits RunHidden with choosing the program, so I reword it to name FindProgram for that part.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into a process started hidden by its full path. RunHidden takes the program
- * from the given name or from the command line's first token, resolves a bare name against
- * SystemFolder through ResolveProgramPath, then calls CreateProcessW and does not wait.
+ * Turns a command line into a process started hidden by its full path. FindProgram takes the
+ * program from the given name or from the command line's first token and resolves a bare name
+ * against SystemFolder through ResolveProgramPath. RunHidden passes the result to CreateProcessW
+ * and does not wait.
  * RegisterDllSilently builds a regsvr32 command line and hands it to RunHidden with the DLL's
  * folder as the working folder.
  */
@@ -10,6 +11,35 @@
 #include <windows.h>
 
 #include "base/ScopedHandle.h"
+
+namespace {
+
+// An optional CreateProcessW argument: null when `text` is empty. Valid only as long as `text` is.
+const wchar_t* NullIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Startup settings that ask the program to show its window hidden.
+STARTUPINFOW HiddenStartup() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  return startup;
+}
+
+// Stores in `program` what RunHidden starts: `programName` when given, otherwise the command line's
+// first token, with a bare name resolved to the system folder. False when the name is bare and the
+// system gives no folder. An empty `program` is no failure: CreateProcessW then gets null for it.
+bool FindProgram(const std::wstring& commandLine, const std::wstring& programName, std::wstring* program) {
+  *program = programName.empty() ? ProgramOfCommandLine(commandLine) : programName;
+  if (!IsBareProgramName(*program)) return true;
+  std::wstring systemFolder = SystemFolder();
+  // Without the system folder the name could only be searched for.
+  if (systemFolder.empty()) return false;
+  *program = ResolveProgramPath(*program, systemFolder);
+  return true;
+}
+
+}  // namespace
 
 std::wstring ProgramOfCommandLine(const std::wstring& commandLine) {
   // A quoted first token ends at the next quotation mark, or runs to the end when none follows:
@@ -46,26 +76,17 @@
 std::wstring RegsvrCommandLine(const std::wstring& dllPath) { return L"regsvr32.exe /s \"" + dllPath + L"\""; }
 
 bool RunHidden(const std::wstring& commandLine, const std::wstring& programName, const std::wstring& workingFolder) {
-  std::wstring program = programName.empty() ? ProgramOfCommandLine(commandLine) : programName;
-  if (IsBareProgramName(program)) {
-    std::wstring systemFolder = SystemFolder();
-    // Without the system folder the name could only be searched for.
-    if (systemFolder.empty()) return false;
-    program = ResolveProgramPath(program, systemFolder);
-  }
+  std::wstring program;
+  if (!FindProgram(commandLine, programName, &program)) return false;
   // CreateProcessW may write into the command line.
   std::wstring buffer = commandLine;
   buffer.push_back(L'\0');
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  STARTUPINFOW startup = HiddenStartup();
   PROCESS_INFORMATION process = {};
   // No handle of this elevated process is passed on: the program gets only
   // what it opens itself.
-  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), &buffer[0], nullptr, nullptr, FALSE,
-                      NORMAL_PRIORITY_CLASS, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
-                      &startup, &process))
+  if (!CreateProcessW(NullIfEmpty(program), &buffer[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                      NullIfEmpty(workingFolder), &startup, &process))
     return false;
   nbase::ScopedHandle thread(process.hThread);
   nbase::ScopedHandle started(process.hProcess);
